Name masks do not understand the POSIX items that fnmatch() allows inside a bracket class. `[[:digit:]]*` misses `7z`, because the class ends at the first `]` and the letters of the name count as members. Masks should support the twelve standard names such as `[:alpha:]`, and `[.x.]` and `[=x=]` for a single character, also as a range end. They should combine with negation, ranges and plain members. A class with an unknown lower-case name should hold nothing, even when negated. A class whose final `]` is missing after such an item should count as unclosed.

BracketClassHolds reads a class as a flat run of characters. After the opening bracket and an optional negation, each pass of the loop takes one character, perhaps escaped, perhaps followed by a range end, and the loop stops at the first `]` that is not the first member. The loop has no notion of an item that contains its own brackets, so the `]` inside `[:digit:]` looks like the end of the whole class.

With the mask `[[:digit:]]` and the character `7`, the present loop collects `[`, `:`, `d`, `i`, `g` and `t` as members and stops at the `]` at index 9. It sets `end` to 10 and returns false. The last `]` of the mask is then left over as an ordinary character, so this mask accepts the two-character name `d]` and rejects `7`. That is close to the opposite of what its author means, and nothing signals the mistake.

The header promises the behaviour of fnmatch() with FNM_PERIOD, bracket classes included, and the tests compare results against fnmatch() directly. These items are therefore a gap in the stated contract. ExclusionRules also calls BracketClassHolds on its own patterns, so the right place for the fix is inside this function. Both users then read a class in the same way, with the same `end`.

I want the loop to ask first whether a named class stands at the current position. A small helper, classNameAt, returns the name between `[:` and `:]`, or an empty view. It accepts lower-case letters alone in the name. Searching for the next `:]` anywhere in the mask would be shorter, but it would be wrong for a mask like `[[:]ab:]`. There the class holds `[` and `:`, and `ab:]` is ordinary text after it. Stopping at the first character that is not a lower-case letter keeps that reading.

The names themselves go into a table that pairs each with its <cctype> function. A chain of comparisons would need twelve near-identical branches, and the table makes it easy to see that the set is complete. The functions take an int that must be representable as unsigned char, so `c` is cast before the call. Without the cast, a byte above 127 would be negative where char is signed, and the call would be undefined. The functions work on single bytes and follow the current C locale, which suits a matcher that already compares one char at a time.

The forms `[.x.]` and `[=x=]` are different, because each stands for one character and can sensibly begin or end a range. I handle them in takeMember, which reads one member and leaves the index after it. It also takes over the backslash handling, which the loop now has twice, once for `low` and once for `high`. Both ends of a range then accept the same spellings. POSIX gives no defined meaning to `[=x=]` as a range end, so treating it as the plain character there is a choice, and the simplest one.

Moving the index past the member changes the arithmetic around it. At present the index rests on the last character of `low`, so the range test looks at `i + 1` for the `-` and at `i + 2` for what follows, and the loop advances at its end. With takeMember the index is already past `low`, so the same test looks at `i` and `i + 1`, and the trailing increment has to go. `[a-]` still holds `a` and `-`, since the `-` is followed by `]` and is taken as a plain member on the next pass.

With the new lines, `[[:digit:]]` and `7` go as follows. At index 1 the helper returns `digit`, and the index moves by the five letters plus four characters of punctuation to 10. There the loop finds the real closing `]`, so `end` becomes 11. std::isdigit accepts `7`, and the function returns true. For `d` it now returns false, with the same `end`.

The second example is `[[.].]]`, a way to name the closing bracket itself. The present loop takes `[` and `.`, stops at index 3 and sets `end` to 4, so `]` is not held. With takeMember, the five characters from index 1 yield `]`, the index lands on 6, the class closes there, and `end` is 7. The character `]` is then held.

An unknown name such as `[:foo:]` needs a decision. If it simply added no members, `[![:foo:]]` would hold every character, and a typing mistake would turn into a mask that accepts anything. I prefer to remember that a name is unknown and let the whole class hold nothing, negated or not. The scan still runs to the closing `]`, so `end` stays useful to a caller that only wants to skip the class. A known member beside the unknown name does not rescue the class, which keeps the rule simple to state.

The unclosed case shifts slightly. `[[:digit:]` is a complete class today, because its one `]` closes it. Once that bracket belongs to the item, the outer class has no end, so the existing branch sets `end` to 0 and returns false. That follows from what the mask says, and the header already defines how an unclosed bracket is treated. A backslash before the inner bracket, as in `[\[:digit:]`, still gives plain members, because the helper looks for an unescaped `[`.

Tests should pin down each of the twelve names with one character inside and one outside, and a name combined with a range and with negation, such as `[![:space:]a-c]`. They should also check `end` for `[[:digit:]]` and `[[.].]]`, a range such as `[[.a.]-c]`, and the masks `[[:]` and `[a-]`, whose meaning must not move. Unknown names deserve direct expectations rather than a comparison with fnmatch(), since C libraries probably differ there.

@@ -2,11 +2,55 @@
  * Matches a name against a mask in one walk with a single point to fall back to. MatchesMask
  * handles '*' itself and hands other mask characters to stepMatches, which turns to
  * BracketClassHolds for a class. Both helpers pass back where the mask goes on, since one
- * character of the name may use up several of the mask.
+ * character of the name may use up several of the mask. Inside a class, a POSIX item such as
+ * "[:alpha:]", "[.x.]" or "[=x=]" is read as a whole, so its ']' does not close the class.
  */
 #include "engine/NameMask.h"
 
+#include <cctype>
 #include <cstddef>
+
+namespace {
+
+struct NamedClass {
+    std::string_view name;
+    int (*test)(int);
+};
+
+const NamedClass NamedClasses[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank}, {"cntrl", std::iscntrl},
+    {"digit", std::isdigit}, {"graph", std::isgraph}, {"lower", std::islower}, {"print", std::isprint},
+    {"punct", std::ispunct}, {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
+// The name in a "[:name:]" at mask[at], or empty. Only letters count, so "[[:]" still holds '[' and ':'.
+std::string_view classNameAt(std::string_view mask, std::size_t at)
+{
+    if (!mask.substr(at).starts_with("[:")) {
+        return {};
+    }
+    std::size_t stop = at + 2;
+    while (stop < mask.size() && mask[stop] >= 'a' && mask[stop] <= 'z') {
+        ++stop;
+    }
+    return mask.substr(stop).starts_with(":]") ? mask.substr(at + 2, stop - at - 2) : std::string_view();
+}
+
+// Reads the member or range end at mask[i] and leaves `i` after it: a plain character, an escaped
+// one, or one written as "[.x.]" or "[=x=]".
+char takeMember(std::string_view mask, std::size_t& i)
+{
+    const std::string_view rest = mask.substr(i);
+    if (rest.size() > 4 && rest[0] == '[' && (rest[1] == '.' || rest[1] == '=') && rest[3] == rest[1] && rest[4] == ']') {
+        i += 5;
+        return rest[2];
+    }
+    const bool escaped = rest[0] == '\\' && rest.size() > 1;
+    i += escaped ? 2 : 1;
+    return rest[escaped ? 1 : 0];
+}
+
+} // namespace
 
 bool BracketClassHolds(std::string_view mask, std::size_t at, char c, std::size_t& end)
 {
@@ -16,28 +60,39 @@
         ++i;
     }
     bool holds = false;
+    bool namesKnown = true;
     // A ']' right after the opening or the negation is a member, so "[]a]" holds ']' and 'a'.
     for (bool first = true; i < mask.size() && (first || mask[i] != ']'); first = false) {
-        char low = mask[i];
-        if (low == '\\' && i + 1 < mask.size()) {
-            low = mask[++i];
+        const std::string_view name = classNameAt(mask, i);
+        if (!name.empty()) {
+            bool found = false;
+            for (const NamedClass& named : NamedClasses) {
+                if (named.name == name) {
+                    found = true;
+                    holds = holds || named.test(static_cast<unsigned char>(c)) != 0;
+                }
+            }
+            namesKnown = namesKnown && found;
+            i += name.size() + 4;
+            continue;
         }
+        const char low = takeMember(mask, i);
         char high = low;
         // A '-' just before the closing ']' makes no range: "[a-]" holds 'a' and '-'.
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-            i += 2;
-            high = mask[i] == '\\' && i + 1 < mask.size() ? mask[++i] : mask[i];
+        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+            ++i;
+            high = takeMember(mask, i);
         }
         // No early exit on a hit: the scan must still reach the ']' to set `end`.
         holds = holds || (low <= c && c <= high);
-        ++i;
     }
     if (i >= mask.size()) {
         end = 0;
         return false;
     }
     end = i + 1;
-    return holds != negated;
+    // An unknown name spoils the whole class, or "[![:foo:]]" would hold every character.
+    return namesKnown && holds != negated;
 }
 
 namespace {
